A plot whose y range is given with its ends reversed, y_min above y_max, does not draw usefully today. Every series collapses to a flat line in the middle of the area, and the horizontal grid lines and the y tick marks vanish. Quantities where smaller is better, such as a race position or a gap, read best with the small values at the top. A reversed y range should draw the plot upside down, with y_max still on the top edge, for the frame's range and for a series' own. Ranges given the usual way must look exactly as before.

The y axis goes through PlotWindow::y_to_item, which divides by span = y_max - y_min but only when span > 0. Any other span returns the vertical centre of the area. That is right for a flat range, where there is nothing to divide by, but a reversed range has a perfectly good span that merely happens to be negative, and it is treated the same way.

Take an area with top 10 and height 100, y_min = 4 and y_max = 0. The span is -4, so y = 3 gives 60, and so does every other value. A column with hi = 3 and lo = 1 and a half width of 0.5 gets vertices at 59.5 and 60.5, a flat stroke that says nothing about the data. GridNode::update fails separately: it keeps a line only if y >= w.y_min && y <= w.y_max, and no number is both at least 4 and at most 0. The y marks use the same test on m.value, so they disappear as well.

The formula itself already handles a negative span. With y_max = 0 and y = 3, (0 - 3) / -4 is 0.75, which puts the value at 85, and y = 0 lands on the top edge at 10. So y_max stays the value at the top and y_min the value at the bottom, whichever is larger. That is a simple rule for a caller to remember, and it needs no extra field in PlotWindow: the order of the two ends already expresses the direction.

The condition must not simply become span != 0. If one end is NaN, the span is NaN, and NaN != 0 is true, so the division would produce a NaN coordinate where the code now returns the centre. Testing span > 0 || span < 0 lets both directions through and leaves the flat and NaN cases at the centre. For a positive span the expression and the clamp to PLOT_FAR are unchanged.

For the grid I want one range test shared by lines and marks, because they must agree on what is in range. Sorting the ends with std::min and std::max looks shorter, but those functions return their first argument when the comparison with NaN fails, so a range with y_max = NaN would turn into the single point y_min and let a line there through. Asking whether y lies between the ends in one order or in the other avoids this, since each comparison with NaN is false. For an ordinary range the second order can only hold where the first already does, so the same lines are kept.

SeriesNode::write_vertices needs care beyond the mapping. It puts hi in the first vertex and subtracts half_width_, then puts lo in the second and adds it, which assumes that hi is the upper of the two on screen. In a reversed range hi is lower. The column from before would map hi to 85 and lo to 35, and the present lines would give 84.5 and 35.5: the stroke is pulled in at both ends instead of pushed out. Worse, a hi at 51 and a lo at 50 would both become 50.5, and a nearly flat line would vanish there.

So I map both values first and give the smaller item coordinate to the first vertex and the larger to the second. The example column becomes 34.5 and 85.5. In an ordinary range hi already maps to the smaller coordinate, so the result is the same as now. Keeping the first vertex on top also matters to readers of drawn_columns, whose top and bottom come from these vertices, and it keeps the orientation of the triangles.

A series may carry its own y range, which PlotNode::update copies into a PlotWindow before calling the node. has_own_y only asks that neither end is NaN, so a reversed pair already gets through, and the series goes through the same y_to_item. One series can therefore run upside down beside others that do not. The code there needs no change, but the comment should say that this is allowed.

What a caller can notice is limited to reversed ranges: y_to_item is public and now returns flipped positions for them instead of the centre, and the grid, the y marks and the series follow. I leave the x direction alone, because the series are built from pixel columns that count upward in x, and turning those round is a different job.

A test should use the 4 to 0 window over the area from 10 with height 100 and check that 0, 3 and 4 map to 10, 85 and 110. It should check that grid lines at 0, 2 and 4 are all present, at 10.5, 60.5 and 110.5, and that a mark at 5 is left out. For a series, it should check that top is less than bottom in each drawn column and that a flat column keeps the full line width. A flat range and a NaN end should still give 60.

@@ -48,6 +48,13 @@
     return m;
 }
 
+// Whether y lies in the window's y range, ends included, whichever of the two ends is the larger.
+// The orders are tried one after the other, and the ends are not sorted with min and max, because
+// those can drop a NaN end: here a NaN in y or in the range fails every comparison.
+bool pn_in_y_range(const PlotWindow& w, double y) {
+    return (y >= w.y_min && y <= w.y_max) || (y >= w.y_max && y <= w.y_min);
+}
+
 }  // namespace
 
 // A window of 0..10 over an area 200 wide from 20 puts x = 5 at 120. An empty span gives the left
@@ -58,10 +65,14 @@
 }
 
 // Item y grows downward, so y_max lands on the top edge: with 0..4 over a height of 100 from 10, y
-// = 3 gives 35. A flat range draws in the middle of the area.
+// = 3 gives 35. A reversed range, with y_min above y_max, draws upside down, and y_max is still the
+// top edge: with y_min = 4 and y_max = 0, y = 3 gives 85. A flat range, or one with a NaN end,
+// draws in the middle of the area.
 double PlotWindow::y_to_item(double y) const {
     const double span = y_max - y_min;
-    const double v = span > 0 ? area.top() + (y_max - y) / span * area.height() : area.center().y();
+    // Not span != 0, which a NaN span would pass.
+    const bool has_span = span > 0 || span < 0;
+    const double v = has_span ? area.top() + (y_max - y) / span * area.height() : area.center().y();
     return std::clamp(v, -PLOT_FAR, PLOT_FAR);
 }
 
@@ -94,7 +105,8 @@
         points.push_back({px, a.bottom()});
     }
     for (const double y : ys) {
-        if (!(y >= w.y_min && y <= w.y_max)) continue;
+        // The y range may be reversed, so its ends are not compared directly as those of x are.
+        if (!pn_in_y_range(w, y)) continue;
         const double py = std::floor(w.y_to_item(y)) + 0.5;
         points.push_back({a.left(), py});
         points.push_back({a.right(), py});
@@ -108,7 +120,7 @@
         points.push_back({px, a.bottom() - std::min(m.length, a.height())});
     }
     for (const TickMark& m : y_marks) {
-        if (!(m.value >= w.y_min && m.value <= w.y_max)) continue;
+        if (!pn_in_y_range(w, m.value)) continue;
         const double py = std::floor(w.y_to_item(m.value)) + 0.5;
         points.push_back({a.left(), py});
         points.push_back({a.left() + std::min(m.length, a.width()), py});
@@ -208,8 +220,14 @@
     // Subtracted as integers before the conversion to float: column 5000000007 from reference
     // 5000000000 becomes 7.5, where the full number would lose its half.
     const auto x = float(double(k - columns_.reference) + 0.5);
-    v[0].set(x, float(window_.y_to_item(e.hi) - half_width_));
-    v[1].set(x, float(window_.y_to_item(e.lo) + half_width_));
+    // In a reversed y range hi lies below lo on the screen, so the upper of the two is picked here
+    // and the half width always pushes outward. A hi at 51 and a lo at 50 with a half width of 0.5
+    // give 49.5 and 51.5; taken in the fixed order they would both give 50.5, and the line would
+    // vanish.
+    const double y_hi = window_.y_to_item(e.hi);
+    const double y_lo = window_.y_to_item(e.lo);
+    v[0].set(x, float(std::min(y_hi, y_lo) - half_width_));
+    v[1].set(x, float(std::max(y_hi, y_lo) + half_width_));
 }
 
 // Fills the slot's six indices with two triangles to the following slot, wrapping at the end: with
@@ -483,7 +501,8 @@
         if (window_changed || s.changes != SeriesUnchanged || (dirty & PlotStyleChanged)) {
             if (s.has_own_y()) {
                 // Only the y range differs; columns and transform are shared, so all series stay
-                // aligned in x.
+                // aligned in x. The range may be reversed on its own, which turns this series
+                // upside down and leaves the grid and the other series as they are.
                 PlotWindow own = w;
                 own.y_min = s.y_min;
                 own.y_max = s.y_max;
